The look program for the preference pane accepts only an output folder and always takes all eight pictures. Someone who is working on one sheet has to wait for the whole tour, and the run overwrites the seven other pictures, which they may want to keep for comparison. Let the caller name the wanted pictures after the folder, using their file names without ".png". Only those should then be taken, each showing what it shows in a full run. A name that does not exist should end with exit code 2, list the valid names and write nothing. Without names, the run stays as it is.

The program takes exactly one argument. The check `argc != 2` sends every other call to the usage line and exit code 2, so there is no way to say which pictures are wanted. After that, the pane is driven through one straight sequence of statements, from "1-devices" to "8-connect-dialog", and each step calls `Shot` unconditionally.

That hurts in the most common use, which is looking at one sheet after changing it. `Shot` pumps events for 300 ms before it grabs the screen, so eight pictures cost at least 2.4 seconds of waiting. The time is a nuisance, but the bigger cost is that `Shot` overwrites a picture of the same name. A rerun into the same folder therefore replaces the seven pictures that have nothing to do with the change.

The sequence cannot simply be skipped in places, because its steps lean on one another. The scaling sheet appears over the video source tab only because the statement before picture 4 has called `setCurrentIndex(1)`. The statements that close a window stand between one `Shot` and the next, and nothing ties them to the picture they belong to. Before pictures can be chosen, each one has to carry its own preparation and its own cleanup.

I therefore describe the pictures in a table, `kPictures`. An entry holds the name, the index of the tab, a function that brings the window up and a function that takes it away again. Two entries, "1-devices" and "4-video-source", show a bare tab, so both of their functions are null. The loop in `main` selects the tab, calls `show` if there is one, takes the picture and calls `hide` if there is one.

The obvious alternative is to leave the sequence in place and wrap each step in an `if` that asks whether its name is wanted. That changes less, but a misspelt name has to be detected before anything is prepared, so a second list of the names would be needed near the top of `main`. The two lists could drift apart, and a picture missing from the list could then never be asked for. With the table, the name that is checked, the name that is printed and the name of the file are one string.

The functions in the table take only the pane. Both tab controllers, the editor, the connect dialog and the main view are all reachable through its public accessors, so the local pointers `devices` and `sources` are no longer needed. The lambdas capture nothing and convert to plain function pointers, so the table can be a constant outside `main` and is available before the application exists. For the custom-size sheet I look up `iResPopUp` below `mainView()`, which should be the same widget that `loadMainView()` returns.

Row 1 of the device table is selected once, ahead of the loop, and not inside the first entry. In a full run that selection is made before the first picture and nothing in the sequence changes it explicitly afterwards, so the add sheet and the editor are photographed over the selected row. If the selection belonged to "1-devices", asking for "3-editor" alone would give a different background from the full run.

The order of calls in a full run stays the same. The first three entries ask for tab 0, which the present code takes for granted by photographing the devices without choosing a tab, and `setCurrentIndex` does nothing when the index is already current. The fourth entry switches to tab 1 after the editor has been hidden, exactly where the switch happens now, and the remaining entries find that tab already selected. The final `Pump(300)` after the connect dialog is cancelled also stays where it is.

Take the arguments `out 5-scaling-sheet`. At present `argc` is 3, so the program prints the usage line and returns 2 without a picture. With the table, `wanted` holds one name and seven entries are skipped. The loop selects tab 1, opens the scaling sheet, writes `out/5-scaling-sheet.png` and closes the sheet. The other files in `out` are not touched.

Take `out 5-scaling` next, a plausible slip. It matches no entry, because names are compared as whole strings. The program reports that no picture has that name, prints the usage with the eight valid names and returns 2. I do not accept prefixes or bare numbers, since the full names are short and the message lists them for copying.

The check of the names stands before `mkpath` and before the temporary folder is made. A wrong call therefore leaves neither an output folder nor a temporary one behind, and the comment that says a wrong call ends with 2 and a failed preparation with 1 remains true. If a good name and a bad one are given together, the whole call is refused, because a partial result with an error is easy to mistake for a complete one.

The loop runs over the table and not over the arguments. A name given twice is therefore photographed once, and `8-connect-dialog 2-add-sheet` produces the two pictures in table order. That keeps the device tab ahead of the video source tab, as in the full run. An empty list of names means all pictures, so a call with just the folder needs no special path.

The exit code keeps its meaning for the pictures that are taken. `Shot` still stands to the left of `&&`, so a picture that cannot be saved does not stop the ones after it but still turns the result into 1. Skipped pictures have no influence on `ok`. The name list is copied before `UiApplication` receives `argc` and `argv`, so whatever the application does with the arguments cannot change the selection.

Three runs are worth checking under Xvfb. A call with only the folder should write the same eight files and return 0. A call with "6-custom-size-sheet" into an empty folder should leave exactly that one file, with the sheet over the video source tab, which shows that the entry does not depend on the ones before it. A call with an unknown name and a folder that does not exist yet should return 2 and leave the folder absent.

@@ -2,7 +2,10 @@
 // the add sheet, the editor, the scaling and custom-size sheets, the error
 // sheet and the connect dialog, each saved as a screenshot of the screen.
 //
-//   xvfb-run -a -s "-screen 0 1024x768x24" norvaneprefs_look OUTPUT-FOLDER
+//   xvfb-run -a -s "-screen 0 1024x768x24" norvaneprefs_look OUTPUT-FOLDER [PICTURE...]
+//
+// A PICTURE is a file name without ".png", for instance 3-editor. With names only those pictures
+// are taken and the other files in the folder stay as they are; without names all are taken.
 #include "mac/common/Classes/ZetStartup.h"
 #include "testsupport/look.h"
 #include "mac/common/Config/src/ZetDevicePrefsFile.h"
@@ -18,10 +21,12 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -39,13 +44,69 @@
     return ok;
 }
 
+// One picture: its name on the command line and in the folder, the tab it is taken on, and what
+// brings its window up and takes it away again (null for a bare tab). An entry relies on no entry
+// before it, so any selection can be taken.
+struct Picture {
+    const char* name;
+    int tab;
+    void (*show)(NorvanePrefsPane& pane);
+    void (*hide)(NorvanePrefsPane& pane);
+};
+
+const Picture kPictures[] = {
+    {"1-devices", 0, nullptr, nullptr},
+    {"2-add-sheet", 0,
+     [](NorvanePrefsPane& pane) {
+         pane.devicePrefsController()->addDevice(nullptr);
+         pane.devicePrefsController()->addDeviceField()->setText(QStringLiteral("HX10003"));
+     },
+     [](NorvanePrefsPane& pane) { pane.devicePrefsController()->cancelAddDevice(nullptr); }},
+    {"3-editor", 0,
+     [](NorvanePrefsPane& pane) { pane.devicePrefsController()->editDefaultParams(nullptr); },
+     [](NorvanePrefsPane& pane) { pane.grabParamEditor()->hide(); }},
+    {"4-video-source", 1, nullptr, nullptr},
+    {"5-scaling-sheet", 1,
+     [](NorvanePrefsPane& pane) { pane.quickTimePrefsController()->showScalingOptions(nullptr); },
+     [](NorvanePrefsPane& pane) { pane.quickTimePrefsController()->hideScalingOptions(nullptr); }},
+    {"6-custom-size-sheet", 1,
+     [](NorvanePrefsPane& pane) {
+         auto* res = pane.mainView()->findChild<QComboBox*>(QStringLiteral("iResPopUp"));
+         // The standard sizes take items 0 to 21, so index 22 is the custom item behind them.
+         // Setting the index in code is no user action, hence the direct call of the handler that
+         // opens the sheet.
+         res->setCurrentIndex(ZET_RES_COUNT);
+         pane.quickTimePrefsController()->resolutionChanged(res);
+     },
+     [](NorvanePrefsPane& pane) { pane.quickTimePrefsController()->cancelCustomResolutionSheet(nullptr); }},
+    {"7-error-sheet", 1,
+     [](NorvanePrefsPane& pane) { pane.formatErrorMessage("Can't connect to %s", "192.0.2.1"); },
+     [](NorvanePrefsPane& pane) { pane.hideErrorMessage(); }},
+    {"8-connect-dialog", 1,
+     [](NorvanePrefsPane& pane) { pane.quickTimePrefsController()->addNetworkDevice(nullptr); },
+     [](NorvanePrefsPane& pane) { pane.connectDialog()->cancel(nullptr); }},
+};
+
+// Prints the call and the names it accepts; the result is the exit code of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: norvaneprefs_look OUTPUT-FOLDER [PICTURE...]\npictures:\n");
+    for (const Picture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.name);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: norvaneprefs_look OUTPUT-FOLDER\n");
-        return 2;
+    if (argc < 2) return Usage();
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::any_of(std::begin(kPictures), std::end(kPictures),
+                        [&name](const Picture& picture) { return name == picture.name; }))
+            continue;
+        std::fprintf(stderr, "norvaneprefs_look: there is no picture %s\n", name.c_str());
+        return Usage();
     }
     const std::string out = argv[1];
     // Makes missing parent folders as well and succeeds when the folder is already there, so a
@@ -108,40 +169,19 @@
         window.move(200, 20);
         window.show();
         pane->didSelect();
-        ZetDevicePrefsController* devices = pane->devicePrefsController().get();
-        ZetQuickTimePrefsController* sources = pane->quickTimePrefsController().get();
-
-        devices->selectRow(1);
-        // Shot stands on the left of && so that it runs even after an earlier picture failed; one
-        // failure still makes the exit code 1.
-        ok = Shot(out, "1-devices") && ok;
-        devices->addDevice(nullptr);
-        devices->addDeviceField()->setText(QStringLiteral("HX10003"));
-        ok = Shot(out, "2-add-sheet") && ok;
-        devices->cancelAddDevice(nullptr);
-        devices->editDefaultParams(nullptr);
-        ok = Shot(out, "3-editor") && ok;
-        pane->grabParamEditor()->hide();
-
-        pane->tabView()->setCurrentIndex(1);
-        ok = Shot(out, "4-video-source") && ok;
-        sources->showScalingOptions(nullptr);
-        ok = Shot(out, "5-scaling-sheet") && ok;
-        sources->hideScalingOptions(nullptr);
-        auto* res = view->findChild<QComboBox*>(QStringLiteral("iResPopUp"));
-        // The standard sizes take items 0 to 21, so index 22 is the custom item behind them.
-        // Setting the index in code is no user action, hence the direct call of the handler that
-        // opens the sheet.
-        res->setCurrentIndex(ZET_RES_COUNT);
-        sources->resolutionChanged(res);
-        ok = Shot(out, "6-custom-size-sheet") && ok;
-        sources->cancelCustomResolutionSheet(nullptr);
-        pane->formatErrorMessage("Can't connect to %s", "192.0.2.1");
-        ok = Shot(out, "7-error-sheet") && ok;
-        pane->hideErrorMessage();
-        sources->addNetworkDevice(nullptr);
-        ok = Shot(out, "8-connect-dialog") && ok;
-        pane->connectDialog()->cancel(nullptr);
+        // Selected for every picture, so that a picture taken alone has the background it has in
+        // a full run.
+        pane->devicePrefsController()->selectRow(1);
+        for (const Picture& picture : kPictures) {
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), picture.name) == wanted.end())
+                continue;
+            pane->tabView()->setCurrentIndex(picture.tab);
+            if (picture.show) picture.show(*pane);
+            // Shot stands on the left of && so that it runs even after an earlier picture failed;
+            // one failure still makes the exit code 1.
+            ok = Shot(out, picture.name) && ok;
+            if (picture.hide) picture.hide(*pane);
+        }
         testsupport::Pump(300);
         view->hide();
         // A Qt parent deletes its children, so the view is taken out of the window before the
